The BOM stock check mixes up price-list products that have no code. When two different materials both lead to such products, they come back as one entry under the first material's name, with their needs added together, so the second material is never named and the first appears to need too much.

Codeless products should be reported separately, each with its own need. BOM lines that lead to the same codeless product should still be added up. A product without a code should also count as having no booked stock, even if the stock set holds an entry under an empty key.

The merging step in `validate_bom_materials_inventory` decides whether a BOM line belongs to an entry that already exists. For a line with a product, the test is just `it->code == code`. The code comes from `core::text_of(*product, f::SIFRA_PROIZVODA)`, which gives an empty string when the field is absent or null. Two unrelated products without a code therefore compare equal, and the second is added into the first. The present comment already explains that unmatched materials share `NOT_FOUND` and so must be told apart by name. An empty code has the same problem but gets no such treatment.

Take a BOM for 10 units with "Lepak" at 2 per unit and "Boja" at 3 per unit, where both are in the price list without a code. Under the present lines, the first line creates an entry with material "Lepak", an empty code and 20 required. The second line finds that entry through the empty code and raises it to 50. The user reads that 50 of "Lepak" are needed, and "Boja" does not appear at all. With the new lines there are two entries, "Lepak" at 20 and "Boja" at 30. If "Lepak" needs 0 per unit instead, the present result is 30 required under "Lepak", which blames a material that needs nothing, while the new result puts the 30 under "Boja".

The fix is to make the identity of an entry explicit. A small `MaterialKey` holds what kind of identity it is and the text of it: the code when the product has one, the product's own name when it has none, and the BOM's material name when no product is found. Keeping the kind beside the text matters, because a material name, a product name and a code can be the same text without meaning the same thing.

The simplest alternative is to compare `it->material == material` for codeless products too, but that splits too much. The material is the text written in the BOM, and the search probably also accepts a different case or part of a name. Lines reading "Lepak" and "lepak" can then lead to one price-list record, and they should be added up as they are today. Using the name from the record keeps them together. Comparing whole records would work as well, but it means keeping a copy of each record only to compare it.

The other tempting answer is to treat a codeless product as not found and give it `NOT_FOUND`. That would change the code a caller gets in the details and blur two different situations, since the product does exist in the price list. I keep the empty code in the entry and change only how entries are grouped. Products that share a real code still merge whatever their names are, because they draw on the same stock entry.

Separate entries raise a question about available stock. Today `quantity_in(zalihe, code)` is also called with an empty code. If the stock set ever held an entry under an empty key, two codeless products would each be compared with that whole quantity, and the same stock could cover both. Such an entry identifies no product, so a codeless product now gets 0 available. `available_whole` stays tied to `!product`, so the way that zero is printed does not change.

The keys sit in a vector parallel to `lines`, and an entry and its key are pushed together, so the position found in one is valid in the other. I prefer that to a new field in `BomMaterialLine`, which is declared in the header and handed to callers as part of the result. The work order code returns this check as it stands, so it gets the corrected entries without any change of its own.

Tests should pin down the two-product case above, with both names and the amounts 20 and 30. Another should give two spellings that lead to one codeless product and expect a single summed entry. A third should put a quantity under an empty key in the stock set and expect 0 available. The existing behaviour for a shared real code and for repeated unmatched names deserves a check beside them, since both now go through the same key.

@@ -8,6 +8,7 @@
  */
 #include "stock/inventory_logic_standard.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -92,6 +93,25 @@
     if (const auto value = core::number_of(*kolicina)) return *value;
     std::cout << "Error in get_inventory_quantity: kolicina of " << product_code << " is no number" << std::endl;
     return 0.0;
+}
+
+// What makes two BOM lines one entry of the check. The kind is compared with the text, so a code,
+// a product's name and a material's name never stand for each other.
+struct MaterialKey {
+    enum class Kind { code, product_name, material };
+    Kind kind = Kind::material;
+    std::string text;
+
+    bool operator==(const MaterialKey&) const = default;
+};
+
+// Products with a code go by it, since the code leads to their stock. Products without one all
+// have the same empty code, so they go by their name in the price list, which stays the same
+// however the BOM spells the material. A material without a product has only its own name.
+MaterialKey material_key(const std::optional<Json>& product, const std::string& code, const std::string& material) {
+    if (!product) return {MaterialKey::Kind::material, material};
+    if (code.empty()) return {MaterialKey::Kind::product_name, core::text_of(*product, f::NAZIV)};
+    return {MaterialKey::Kind::code, code};
 }
 
 // Numbers in the check's messages: whole quantities as integers, others in
@@ -200,6 +220,7 @@
         const Json& cenovnik = held.get(core::DataSetId::cenovnik);
         const Json& zalihe = held.get(core::DataSetId::zalihe);
         std::vector<BomMaterialLine> lines;
+        std::vector<MaterialKey> keys;  // the key of each entry of `lines`, at the same place
         for (const auto& line : *materials) {
             // One malformed line ends the whole check through the handler below, since a partial
             // sum could pass for full coverage.
@@ -221,18 +242,16 @@
             const auto product = search_in(cenovnik, material);
             const std::string code = product ? core::text_of(*product, f::SIFRA_PROIZVODA) : std::string(f::NOT_FOUND);
             const double required = per_unit * production_qty;
-            // Lines of one product draw on the same stock.
-            auto same = lines.end();
-            // Unmatched materials all share the code NOT_FOUND, so they are told apart by name;
-            // comparing codes alone would merge unrelated ones. Merging as it goes leaves at most
-            // one entry to find. Two lines of one product, at 2 and 3 per unit for 10 units,
-            // become one entry requiring 50.
-            for (auto it = lines.begin(); it != lines.end(); ++it)
-                if (product ? it->code == code : (it->code == f::NOT_FOUND && it->material == material)) same = it;
-            if (same != lines.end()) {
-                same->required += required;
+            // Lines of one product draw on the same stock. Merging as it goes leaves at most one
+            // entry to find. Two lines of one product, at 2 and 3 per unit for 10 units, become
+            // one entry requiring 50.
+            MaterialKey key = material_key(product, code, material);
+            const auto known = std::find(keys.begin(), keys.end(), key);
+            if (known != keys.end()) {
+                BomMaterialLine& same = lines[static_cast<std::size_t>(known - keys.begin())];
+                same.required += required;
                 // One fractional quantity makes the whole sum print as a decimal.
-                same->required_whole = same->required_whole && whole;
+                same.required_whole = same.required_whole && whole;
                 continue;
             }
             BomMaterialLine entry;
@@ -240,11 +259,14 @@
             entry.code = code;
             entry.required = required;
             entry.required_whole = whole;
-            entry.available = product ? quantity_in(zalihe, code) : 0.0;
+            // Stock is booked under a code, so a product without one has none. An entry under an
+            // empty key names no product and must not cover several of them at once.
+            entry.available = product && !code.empty() ? quantity_in(zalihe, code) : 0.0;
             // Without a product the available amount is exactly 0, so it can be printed as an
             // integer.
             entry.available_whole = !product;
             lines.push_back(std::move(entry));
+            keys.push_back(std::move(key));
         }
         std::vector<BomMaterialLine> missing, covered;
         for (auto& line : lines) {
